Reading the "bytes" array of a file write takes more memory than it needs. When the array turns out to hold something that is not a byte, the space for the bytes read so far stays allocated while the rest of the text is read. For an accepted array, the buffer can grow well past the most bytes that are ever kept, and the returned value carries that spare room along. With files of tens of megabytes this matters. Free the space as soon as the array is rejected, keep the buffer within the limit, and return little spare room. The results must stay the same.

The Reader collects the elements of the byte array in packed_, a plain std::vector<std::uint8_t>. number_unsigned appends to it with push_back as long as its size is below kept_bytes_, seal is meant to empty it when an element is not a byte, and close moves it into a json::binary value. The contents are right in each of these steps. What goes wrong is how much memory stands behind them, and that matters here because the default limit is 50,000,001 bytes.

The clearest fault is packed_ = {} in seal. It looks like an assignment from a fresh vector, which would free the old storage. Overload resolution picks otherwise: for an empty braced list, the std::initializer_list overload of vector's operator= is an identity conversion, while the move assignment needs a user-defined conversion. So the statement assigns zero elements, which sets the size to 0 and in practice leaves the capacity as it was.

After seal, packing_ is false, so nothing is appended to packed_ for the rest of that array. The storage is therefore dead weight, yet it lives until the Reader is destroyed or another byte array reuses it. An array of 20,000,000 zeros followed by 300 shows it. Where push_back doubles the capacity, packed_ has room for 33,554,432 bytes when 300 arrives, and it still has that room while everything after 300 is parsed.

The second fault is growth. The check against kept_bytes_ bounds the size of packed_ but not its capacity, which push_back chooses alone. With doubling, the steps run through 33,554,432 to 67,108,864, although no more than 50,000,001 bytes can ever be stored. At the last step both blocks exist at once. Afterwards, about 17 million bytes of the larger block can never be used.

That spare room does not go away at the end either. close passes std::move(packed_) to json::binary, and moving a vector hands over its block with its full capacity. The dispatcher takes its arguments from read_arguments, and files_write runs on a worker, so the slack probably stays allocated for as long as the write lasts, unless the bytes are copied on the way.

I want one owner for these rules, so I put the buffer into a small class, PackedBytes, with three operations: add, take and drop. The Reader then says what happens to the bytes, and the class decides what happens to the memory. Correcting only the assignment in seal, for example with an explicit std::vector<std::uint8_t>(), would free a rejected array but leave the growth and the slack alone. Scattering reserve and shrink_to_fit over number_unsigned and close would make the Reader harder to follow.

For growth, add calls grow when the vector is full, and grow reserves the smaller of twice the present capacity and limit_. It starts at 4096 bytes, so the default limit gives 4096, 8192 and so on up to 33,554,432, and then 50,000,001 instead of 67,108,864. Appending keeps its amortised constant cost, because each step but the last still doubles. The standard lets reserve allocate more than it is asked for, but the common implementations allocate exactly that amount.

Reserving the whole limit when the array opens would avoid every reallocation, but it would ask for 50 million bytes even for an array of three elements. Doubling up to a ceiling is the better compromise. grow also always makes progress: add returns early once the size reaches limit_, so when grow runs the capacity is below limit_, and both candidates are larger than the present capacity.

For an accepted array, take swaps the vector out and trims it only if the spare room is more than a quarter of the size. Trimming copies the bytes and briefly needs both blocks, so it is not worth doing for a vector that is nearly full. A file of 49,000,000 bytes keeps its 50,000,001-byte block, whereas one of 34,000,000 bytes is cut to size. An array that reaches the limit has no slack, so it is handed over without a copy.

A small limit makes the difference easy to check. With kept_bytes set to 10 and an array of twelve zeros, the present lines store ten bytes and, with doubling, end at a capacity of 16. The new lines reserve the smaller of 4096 and 10, store the same ten bytes and end at a capacity of 10. If the last element is 300 instead, both versions leave an array that holds only 300, but the present buffer keeps its 16 bytes while drop leaves no storage at all.

drop swaps with a temporary vector, whose destructor frees the block at once. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is only a request. In take the request is good enough: if it is not honoured, the value is still correct and merely keeps its slack. The empty array needs no special case, since its capacity and size are both 0 and it becomes an empty binary value as before.

The clear in open becomes unnecessary. packing_ ends either in close, which takes the bytes, or in seal, which drops them, and both leave the buffer empty. A second "bytes" key in the same object therefore starts from nothing, as it does today. The Reader no longer needs kept_bytes_, because only the buffer compares against it, so its constructor passes the limit straight on. The condition v <= 255 and the order of the tests in number_unsigned stay as they are.

The tests should pin the contents first: an array below the limit, one exactly at it, one beyond it, and one whose bad element comes after the limit. Then a check on the capacity of the returned binary value, with a small kept_bytes, covers the ceiling and the trimming. An array longer than 4096 under a larger limit should be among them, so that grow runs more than once. The release in seal does not show in the result, so a test for it would have to count allocations; otherwise it rests on review.

@@ -1,5 +1,6 @@
 #include "main/message.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,15 +15,56 @@
 
 static_assert(kKeptBytes == files::kMaxWriteBytes + 1);
 
+// The bytes of the byte array while it is read. They can come to tens of
+// megabytes, so the buffer asks for no more room than `limit` bytes and holds
+// none once its bytes are taken or dropped.
+class PackedBytes {
+ public:
+  explicit PackedBytes(std::size_t limit) : limit_(limit) {}
+
+  // A byte past the limit is not kept.
+  void add(std::uint8_t byte) {
+    if (bytes_.size() >= limit_) return;
+    if (bytes_.size() == bytes_.capacity()) grow();
+    bytes_.push_back(byte);
+  }
+
+  // Hands the bytes over and leaves the buffer empty. Spare room of more than
+  // a quarter of the bytes is cut off; less is not worth copying them for.
+  std::vector<std::uint8_t> take() {
+    std::vector<std::uint8_t> taken;
+    taken.swap(bytes_);
+    if (taken.capacity() - taken.size() > taken.size() / 4) taken.shrink_to_fit();
+    return taken;
+  }
+
+  // Frees the room too, which clear() or assigning {} would keep.
+  void drop() { std::vector<std::uint8_t>().swap(bytes_); }
+
+ private:
+  static constexpr std::size_t kFirstRoom = 4096;
+
+  // Doubles the room, but stops at the limit, where push_back alone would
+  // go past it. Called only while there is less room than the limit.
+  void grow() {
+    const std::size_t room = bytes_.capacity();
+    const std::size_t wanted = room < kFirstRoom ? kFirstRoom : room * 2;
+    bytes_.reserve(std::min(wanted, limit_));
+  }
+
+  const std::size_t limit_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 class Reader : public text::TreeEvents<Reader> {
  public:
-  explicit Reader(std::size_t kept_bytes) : kept_bytes_(kept_bytes) {}
+  explicit Reader(std::size_t kept_bytes) : packed_(kept_bytes) {}
   text::JsonTree tree;
   const char* failure = nullptr;
 
   bool number_unsigned(json::number_unsigned_t v) {
     if (in_packed_array() && v <= 255) {
-      if (packed_.size() < kept_bytes_) packed_.push_back(static_cast<std::uint8_t>(v));
+      packed_.add(static_cast<std::uint8_t>(v));
       return true;
     }
     return put(json(v));
@@ -53,7 +95,7 @@
   void seal(json value) {
     *bytes_ = json::array();
     bytes_->push_back(std::move(value));
-    packed_ = {};
+    packed_.drop();  // the bytes before it are not needed any more
     packing_ = false;
     sealed_ = true;
   }
@@ -89,8 +131,7 @@
     tree.open(slot);
     if (bytes) {
       bytes_ = slot;
-      packing_ = true;
-      packed_.clear();
+      packing_ = true;  // packed_ is empty: close() and seal() leave it so
     }
     return count();
   }
@@ -102,7 +143,7 @@
       return true;
     }
     if (tree.innermost() == bytes_) {
-      if (packing_) *bytes_ = json::binary(std::move(packed_));
+      if (packing_) *bytes_ = json::binary(packed_.take());
       bytes_ = nullptr;
       packing_ = false;
       sealed_ = false;
@@ -111,7 +152,6 @@
     return true;
   }
 
-  const std::size_t kept_bytes_;
   std::string key_;
   std::size_t depth_ = 0;
   std::size_t skip_ = 0;  // open containers that are not kept
@@ -119,7 +159,7 @@
   json* bytes_ = nullptr;  // the byte array while it is open
   bool packing_ = false;
   bool sealed_ = false;
-  std::vector<std::uint8_t> packed_;
+  PackedBytes packed_;  // holds bytes only while packing_
 };
 
 }  // namespace
